The macro icons say too little about what they stand for. A key press and a key release are bare arrows, which in a list could just as well mean moving a row, and the record button shows the same round dot whether it is idle or recording, with only colours and glow telling the two apart. Make the press and release icons show a key that is visibly down or up along with the arrow, and give the record button a stop mark while it is recording. The idle button, file names and image sizes must stay as they are.

In `keyArrow` a press and a release are one arrow path. The release is drawn as it stands, and the press is the same path mirrored top to bottom with a red gradient instead of a light grey one. The arrow spans y from 1.5 to 14.5 of a 16-unit icon, so it fills the icon and leaves no room for anything that says "key". In a list of steps, a plain up or down arrow is easily taken for a control that moves the row.

`recordButton` has a related weakness. Both states draw an ellipse centred on (10, 9) with radius 3.5. While recording, the surface becomes `kSurfacePressed`, a white glow and a white pen are used, and the fill changes from `kRed` to `kRedBright`. The mark itself keeps its shape, so the user must know what the colours mean. A bright red dot on a red surface also has less contrast than it could have. The usual sign for "recording now, click to end" is a square, and I infer that a second click does end the recording.

For the key actions I want a small key cap under the arrow: raised for a release, sunk for a press. The direction and the two colour schemes stay, because they already work and users may have learned them. I considered replacing the arrow with a cap alone, but at 16 pixels the difference between a tall bar and a low bar is too weak to carry the meaning. The arrow remains the main sign, and the cap says what it acts on.

The geometry has to fit the outline that `outlined` strokes at 1.25 units, which is 0.625 on each side of a path. The cap spans x from 2 to 14 and ends at y 15, so its outline ends at 15.625 and is not clipped. Its top is at 10.5 when raised and at 12.5 when sunk, and I name that difference of 2 `kKeyTravel`. The sunk cap is then 2.5 units high, which leaves 1.25 units of fill inside the outline. A cap any lower would be almost entirely outline at the 1x scale.

The arrow shrinks to y from 1 to 8.75. For a press, it is mirrored within that span and also moved down by `kKeyTravel`, so it ends at 10.75. The distance from arrow to cap is 1.75 units in both icons, and about half a unit of it stays clear between the two outlines. Using one constant for both the cap and the arrow keeps them together if somebody tunes the travel later. The gradient currently runs over the fixed span from 1 to 15, which no longer suits either position, so I take its ends from the bounding rectangle of the finished path.

The point (8, 11.5) shows the difference. At present it lies inside the red head of the press arrow and inside the grey shaft of the release arrow. With the new shapes it is inside the raised cap for a release. For a press it falls in the gap between the arrow's outline, which ends at 11.375, and the cap's outline, which begins at 11.875.

For the record button I keep the 7 by 7 rectangle that the dot occupies, with its corner at (6.5, 5.5). The idle state puts an ellipse in that rectangle, which is the same circle as before, with the same pen and fill. The recording state puts a rounded square in it, filled with `kWhite`. The mark therefore takes up no more width than today, which matters because the program probably places a label beside it. The rectangle's half-unit position also makes the one-unit pen cover whole pixels.

The corner of that rectangle is a good second example. The point (7, 6) is about 4.24 units from (10, 9), so it is outside the dot even with its pen, and while recording it currently shows only surface and glow. With the square it is solid white. When the button is idle, that point still shows the plain surface.

I do not add a separate stop image or a third state. That would need a new file name and code elsewhere to load it, whereas the existing pair of images already carries the two states. `roundedPath` and `drawGlow` come from the shared drawing helpers, so both new shapes use the same vocabulary as the other skins. The glow follows whatever path it is given, so it takes the square's outline without special handling.

A test can render the images at scales 1 and 2 and check a few points. The two key icons should differ at (8, 11.5) in alpha: opaque for a release, and clear or nearly clear for a press, so the check is safest at scale 2. The recording button should be white at (10, 9), and the idle one should still be `kRed` there. Sizes should be unchanged for all of them. Any stored reference pictures of the press, release and recording images would have to be renewed, and I still have to check whether such pictures exist.

@@ -1,5 +1,6 @@
 // Icons of the macro dialogs' lists (delay, key press and release, folders) and the record button.
 // List rows are grey (75) or blue when selected, so every icon carries a dark outline.
+// The two states of a pair differ in shape as well as in colour.
 #include "SkinArt.h"
 
 namespace vexmo::skins {
@@ -7,11 +8,24 @@
 
 const QSize kIcon(16, 16);
 const QColor kOutline(10, 10, 12, 220);
+const qreal kKeyTravel = 2;  // how far a pressed key cap sinks, and its arrow with it
 
 void outlined(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
     p.setPen(QPen(kOutline, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shape);
+}
+
+// The key under an action's arrow: a raised cap for a release, the same cap sunk and darker for
+// a press. The bottom edge stays in place, so the sunk cap is the lower one.
+void keyCap(QPainter& p, bool up) {
+    const qreal top = up ? 10.5 : 10.5 + kKeyTravel;
+    const qreal bottom = 15;
+    const QPainterPath cap = roundedPath(QRectF(2, top, 12, bottom - top), 1.25);
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, up ? QColor(226, 226, 232) : QColor(150, 150, 158));
+    g.setColorAt(1, up ? QColor(172, 172, 180) : QColor(112, 112, 120));
+    outlined(p, cap, g);
 }
 
 void clockIcon(Canvas& cv) {
@@ -28,23 +42,27 @@
     p.drawLine(QPointF(8, 8), QPointF(10.75, 9.75));
 }
 
-// Key and button actions: an arrow down for a press (red) and up for a release (light grey).
+// Key and button actions: an arrow over a key cap. A press is a red arrow down on a sunk cap, a
+// release a light grey arrow up from a raised one.
 void keyArrow(Canvas& cv, bool up) {
     QPainter& p = cv.p;
-    // Drawn pointing up; a press is the same arrow mirrored top to bottom.
+    // Drawn pointing up; a press is the same arrow mirrored top to bottom and moved down with
+    // the cap, so the gap between arrow and cap is the same in both icons.
     QPainterPath arrow;
-    arrow.moveTo(8, 1.5);
-    arrow.lineTo(14, 8);
-    arrow.lineTo(10.25, 8);
-    arrow.lineTo(10.25, 14.5);
-    arrow.lineTo(5.75, 14.5);
-    arrow.lineTo(5.75, 8);
-    arrow.lineTo(2, 8);
+    arrow.moveTo(8, 1);
+    arrow.lineTo(12.5, 5.5);
+    arrow.lineTo(10, 5.5);
+    arrow.lineTo(10, 8.75);
+    arrow.lineTo(6, 8.75);
+    arrow.lineTo(6, 5.5);
+    arrow.lineTo(3.5, 5.5);
     arrow.closeSubpath();
-    if (!up) arrow = QTransform(1, 0, 0, -1, 0, 16).map(arrow);
-    QLinearGradient g(0, 1, 0, 15);
+    if (!up) arrow = QTransform(1, 0, 0, -1, 0, 9.75 + kKeyTravel).map(arrow);
+    const QRectF box = arrow.boundingRect();
+    QLinearGradient g(0, box.top(), 0, box.bottom());
     g.setColorAt(0, up ? QColor(244, 244, 246) : kRedBright);
     g.setColorAt(1, up ? QColor(176, 176, 182) : QColor(160, 8, 16));
+    keyCap(p, up);
     outlined(p, arrow, g);
 }
 
@@ -75,16 +93,22 @@
     p.fillRect(QRectF(2, 3.75, 3.5, 1.25), kRed);
 }
 
-// The record switch (90 by 18): a red dot on a button; while recording the button glows red.
+// The record switch (90 by 18): a red dot on a button; while recording the button is red and the
+// dot gives way to a glowing white stop square of the same width and height.
 void recordButton(Canvas& cv, bool recording) {
     QPainter& p = cv.p;
     drawSurface(p, QRectF(0, 0, 90, 18), recording ? kSurfacePressed : kSurfaceNormal, 3);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(10, 9), 3.5, 3.5);
-    if (recording) drawGlow(p, dot, QColor(255, 255, 255, 110), 2);
+    const QRectF place(6.5, 5.5, 7, 7);
+    QPainterPath mark;
+    if (recording) {
+        mark = roundedPath(place, 1);
+        drawGlow(p, mark, QColor(255, 255, 255, 110), 2);
+    } else {
+        mark.addEllipse(place);
+    }
     p.setPen(QPen(recording ? kWhite : QColor(0, 0, 0, 160), 1));
-    p.setBrush(recording ? kRedBright : kRed);
-    p.drawPath(dot);
+    p.setBrush(recording ? kWhite : kRed);
+    p.drawPath(mark);
 }
 
 }  // namespace
